The killed-capture test records its take in one format, 16-bit stereo at 8000 Hz. A take may also hold 8-bit samples or a single channel, and this test says nothing about whether those survive a kill. The header's byte count and format fields depend on the layout, so one passing layout does not vouch for the others.

Please have the test cover all four combinations of 8 or 16 bits and one or two channels, at differing sample rates. Each take should get the same checks as today, and a failure should show which format it concerns. The existing test keeps its name and format.

The guarantee under test is that a process killed during a take leaves a file that opens and plays. At present the test makes that claim for a single format: `kFormat` is 16 bits, 2 channels and 8000 samples per second, and the child's `TakeFile::Create`, the child's wait loop and the parent's expectations all read that one constant. The other layouts are never recorded by a process that gets killed here.

That matters because a take can be 8 or 16 bits wide with 1 or 2 channels; `IsTakeLayout` accepts exactly those. The default `AudioFormat` is even 8-bit mono at 11025, which is the opposite corner from the format tested. Sizes in a WAV header are byte counts, so a mistake in scaling frames to bytes, or in writing the sample width, can be invisible in one layout and plain in another.

The four layouts have frames of 1, 2, 2 and 4 bytes. The two in the middle are the interesting pair: 8-bit stereo and 16-bit mono both have 2-byte frames, so a header that mixes up width and channels can still carry a correct data size. The comparison of `wav->format` with the expected format separates them, and that comparison is already in the test. I therefore want all four combinations, not just the two extremes.

The difficulty is that two processes must agree on the format. The child is a fresh run of the test binary started by `posix_spawn`, so a function argument in the parent does not reach it. Something has to cross the process boundary, and the only thing that crosses today for this purpose is the environment variable named by `kChildVariable`, whose value is a plain `1` that nobody looks at.

I could write one disabled child test per format and select it through the filter string. That repeats the recording body or adds a wrapper per format, and the parent and child would each state the format, free to drift apart. A parameterised suite is another route, but the existing test would then get a different full name, and the child's filter would have to follow the generated names. Letting the variable's value carry the format is smaller: one child body, one source for the format, and `KilledCapture.LeavesAPlayableTake` stays as it is called.

For the value I use bits, channels and rate joined by colons, so the present format becomes `16:2:8000`. `FormatText` writes it and `FormatFromText` reads it back. The reader accepts a text only if formatting the result gives the same text again and the result passes `IsTakeLayout`. That one comparison rejects wrong separators and trailing characters without a check for each.

A consequence is that running the child by hand with the variable set to `1` no longer records. Extraction fails after the first number, `FormatFromText` returns nothing, and the child fails an assertion that quotes the value. I prefer that to a silent default, because a default would let a broken handover pass as the old format. With the variable absent, the child still skips as before.

The handover also brings up a point that did not matter while only the variable's presence counted. `SpawnChild` copies the whole environment and then appends its own entry. If the parent itself was started with the variable set, the child would have two entries, and `getenv` normally returns the first, which is the inherited one. The child could then record in a format the parent does not expect, so the copy has to leave out an inherited entry of that name.

`AnnouncedFrames` needs the format too, since it divides the byte count at offset 76 by the bytes per frame. Take a mono 8-bit take at 11025 whose header announces 22050 bytes. The present division uses the 4-byte frame of `kFormat` and gives 5512 frames, which is below 11025, so a wait for one second would go on although two seconds are on disk. Dividing by that format's own frame size of 1 gives 22050, and the wait ends.

For the existing format nothing moves. A header announcing 32000 bytes gives 8000 frames with either divisor, because the frame is 4 bytes in both cases, and 8000 is the threshold the child waits for. The value handed over is `16:2:8000`, which reads back to the same `AudioFormat` that `kFormat` holds now.

The signal input should accept every format I pick. The default `SignalShape` lists 8 and 16 bits, 1 and 2 channels, and the rates 8000, 11025, 22050 and 44100 among others. I give each layout its own rate, so a rate that was somehow fixed in the header would show up in the format comparison as well.

The frame counter check carries over to 8 bits. `FirstCounterBreak` compares modulo 256 there and modulo 65536 for 16 bits, and `ReadWav` brings 8-bit samples back to the range 0 to 255. A loss of an exact multiple of 256 frames would escape the 8-bit check, but the default block is 480 frames, and one lost block shifts the counter by 224, which is visible.

The parent's body becomes a helper that takes the format, and each test is a single call to it. Fatal assertions inside a void helper return only from the helper, which is harmless because nothing follows the call. I put the format text in a `SCOPED_TRACE`, so a failure in any of the shared expectations names its format. Separate tests rather than a loop mean that a fatal failure in one layout does not keep the others from running.

The cost is time. Each child records in real time until its header announces one second, and the writer brings the header up to date at least once a second, so each added test probably takes a second or two. What the tests should pin down for each layout is unchanged in kind: the file opens, its format is the one asked for, it holds at least one second of frames, and the counter runs without a break from 0.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -25,15 +27,37 @@
 
 using namespace nivora::audio;
 
-// Its presence in the environment is what lets the disabled child test run instead of skipping;
-// the parent adds it only for the process it spawns.
+// Its presence in the environment is what lets the disabled child test run instead of skipping,
+// and its value is the format to record in, as FormatText writes it; the parent adds it only for
+// the process it spawns.
 constexpr const char* kChildVariable = "NIVORA_KILLED_CAPTURE_CHILD";
 // The child prints this prefix before its take's path, and the parent scans its output for it.
 constexpr const char* kPathMarker = "TAKE-PATH:";
-const AudioFormat kFormat{16, 2, 8000};
-
-// The frames the take's header on disk announces.
-std::uint64_t AnnouncedFrames(const std::string& path)
+
+// A format as "bits:channels:rate", the way it is handed to the child.
+std::string FormatText(const AudioFormat& format)
+{
+    return std::to_string(format.bitsPerSample) + ':' + std::to_string(format.channels) + ':'
+        + std::to_string(format.samplesPerSecond);
+}
+
+// The format that FormatText wrote as text; nothing when text names no format a take can hold.
+std::optional<AudioFormat> FormatFromText(const std::string& text)
+{
+    std::istringstream in(text);
+    AudioFormat format;
+    char separator = 0;
+    if (!(in >> format.bitsPerSample >> separator >> format.channels >> separator >> format.samplesPerSecond))
+        return std::nullopt;
+    // Writing it again must give the same text, which rules out other separators and anything
+    // left over at the end.
+    if (FormatText(format) != text || !IsTakeLayout(format))
+        return std::nullopt;
+    return format;
+}
+
+// The frames the header on disk of a take in this format announces.
+std::uint64_t AnnouncedFrames(const std::string& path, const AudioFormat& format)
 {
     // A file shorter than the header announces nothing yet, so it counts as zero frames.
     const auto header = nivora::test::ReadBytes(path, TakeFile::DataOffset());
@@ -41,26 +65,30 @@
         return 0;
     // The 32-bit little-endian value at byte 76 is a byte count, divided by the bytes per frame to
     // give frames.
-    return nivora::test::Le32(header, 76) / kFormat.BytesPerFrame();
-}
-
-// Run in a child process by the test below: records until it is killed.
+    return nivora::test::Le32(header, 76) / format.BytesPerFrame();
+}
+
+// Run in a child process by the tests below: records, in the format its environment names, until
+// it is killed.
 TEST(KilledCapture, DISABLED_ChildRecordsUntilKilled)
 {
-    if (!std::getenv(kChildVariable))
-        GTEST_SKIP() << "only run as the child of KilledCapture.LeavesAPlayableTake";
+    const char* formatText = std::getenv(kChildVariable);
+    if (!formatText)
+        GTEST_SKIP() << "only run as the child of the KilledCapture.LeavesAPlayableTake tests";
+    const auto format = FormatFromText(formatText);
+    ASSERT_TRUE(format) << kChildVariable << " holds no take format: " << formatText;
     SignalShape shape;
     shape.waveform = SignalShape::Waveform::FrameCounter;
     shape.pace = SignalShape::Pace::RealTime;
     auto input = MakeSignalInput(shape);
     std::string why;
-    auto take = TakeFile::Create(kFormat, why);
+    auto take = TakeFile::Create(*format, why);
     ASSERT_TRUE(take) << why;
     auto recorder = Recorder::Start(*input, *take, why);
     ASSERT_TRUE(recorder) << why;
     // The path is reported only once the header on disk already announces one second of frames, so
     // the kill that follows tests a header updated during recording.
-    while (AnnouncedFrames(take->Path()) < kFormat.samplesPerSecond)
+    while (AnnouncedFrames(take->Path(), *format) < format->samplesPerSecond)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::printf("%s%s\n", kPathMarker, take->Path().c_str());
     // Flushed because stdout is a pipe, not a terminal, and the child then blocks forever without
@@ -99,12 +127,18 @@
     return {};
 }
 
-pid_t SpawnChild(int stdoutFd)
-{
+// Starts the child test, which records in the given format.
+pid_t SpawnChild(int stdoutFd, const AudioFormat& format)
+{
+    const std::string assignment = std::string(kChildVariable) + "=";
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.push_back(std::string(kChildVariable) + "=1");
+    for (char** e = environ; *e; ++e) {
+        // An inherited value is left out, or the child could read it in place of the one added
+        // below.
+        if (!std::string(*e).starts_with(assignment))
+            env.emplace_back(*e);
+    }
+    env.push_back(assignment + FormatText(format));
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
@@ -126,11 +160,13 @@
     return pid;
 }
 
-TEST(KilledCapture, LeavesAPlayableTake)
-{
+// Kills a child that records in this format and judges the take it leaves behind.
+void ExpectPlayableAfterKill(const AudioFormat& format)
+{
+    SCOPED_TRACE("take format " + FormatText(format));
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = SpawnChild(pipeFds[1]);
+    const pid_t child = SpawnChild(pipeFds[1], format);
     // The parent drops its own write end so a dead child shows as EOF in ReadTakePath.
     close(pipeFds[1]);
     ASSERT_GT(child, 0);
@@ -142,11 +178,34 @@
 
     const auto wav = nivora::test::ReadWav(path);
     ASSERT_TRUE(wav) << path << " does not open as a WAV file";
-    EXPECT_EQ(wav->format, kFormat);
-    EXPECT_GE(wav->frames, static_cast<std::int64_t>(kFormat.samplesPerSecond));
+    EXPECT_EQ(wav->format, format);
+    EXPECT_GE(wav->frames, static_cast<std::int64_t>(format.samplesPerSecond));
     EXPECT_EQ(nivora::test::FirstCounterBreak(*wav, 0), -1);
     // The killed child could not remove its take, so the test does.
     std::remove(path.c_str());
 }
 
+// One test for each layout a take can hold, each at a rate of its own.
+TEST(KilledCapture, LeavesAPlayableTake)
+{
+    ExpectPlayableAfterKill(AudioFormat{16, 2, 8000});
+}
+
+TEST(KilledCapture, LeavesAPlayableTakeInEightBitMono)
+{
+    ExpectPlayableAfterKill(AudioFormat{8, 1, 11025});
+}
+
+// This layout and the next have frames of the same size, so only the format fields of the header
+// tell them apart.
+TEST(KilledCapture, LeavesAPlayableTakeInEightBitStereo)
+{
+    ExpectPlayableAfterKill(AudioFormat{8, 2, 22050});
+}
+
+TEST(KilledCapture, LeavesAPlayableTakeInSixteenBitMono)
+{
+    ExpectPlayableAfterKill(AudioFormat{16, 1, 44100});
+}
+
 } // namespace
